read_pipe and write_pipe are only written when the argument list has four or six entries, which means the packet's size and alignment must follow the packet pointer. Yet neither value is read, because the packet's type gives both. Calls in plain OpenCL C form, (pipe, pointer) and (pipe, reservation, index, pointer), are refused or, if the reservation is a pointer to a sized type, taken for the direct form. Both built-ins should accept these lists and behave as their longer counterparts do. Lists that carry size and alignment must keep working as they do today.

PipeTransferBuiltin decides everything from the number of arguments. accepts() admits a list of four or six, elementArg() returns 3 for six arguments and 1 otherwise, and generate() takes the direct path when numArgs() is 4. This works as long as every list ends in size and alignment. The file's own header comment says that those two arguments are never read, so the body insists on them without needing them.

OpenCL C itself writes these calls without the two trailing arguments: a pipe and a packet pointer, or a pipe, a reservation, an index and a packet pointer. Such a declaration already holds all that the body uses. When accepts() says no, runGeneralBody leaves the function declared, and the lowering pass reports the built-in by name. A call with enough information therefore ends as an error only because two unused values are absent.

Take write_pipe declared with a pipe and an i32 pointer. numArgs() is 2, so the present condition, which requires 4 or 6, makes accepts() return false. With the new lines, the two-argument case is TransferForm::Direct, elementArg() gives 1, and the packet type is i32, which is sized. If the pipe argument passes PipeBody::accepts() and the return type is an integer, the function is accepted, and generate() goes through reserve() for one packet exactly as it does for the four-argument list with size and alignment.

The reserved form needs more care, because four arguments can now mean two things. Take read_pipe with a pipe, an i32 reservation, an i32 index and a float pointer. Today elementArg() gives 1, argType(1) is i32, getPointerElementType() returns null for it, and the function is refused. If the reservation is a pointer instead, as the front end's reserve_id_t is, the outcome depends on its pointee. An opaque struct is not sized and is refused, while a pointer such as i8* passes and is treated as the packet pointer of a direct transfer, which is the wrong reading.

The last argument separates the two lists reliably. In the direct list with size and alignment it is the alignment, an integer. In the reserved list without them it is the packet pointer. So for four arguments I ask argIsPointer(3): a pointer means Reserved, anything else means Direct. In the read_pipe example this gives Reserved, elementArg() becomes 3, the packet type is float, and the existing checks on argument 1 and argument 2 confirm the reservation and the index.

Looking at argument 1 would not do instead. isReserveIdType() accepts both integers and pointers, so a pointer there may be either a reservation or a packet, and no property of its pointee is a sound way to tell them apart. Requiring an integer in argument 3 for the direct form is also possible, but it would refuse lists that pass today without that check. Testing only for a pointer keeps the direct reading as the default, and the one four-argument list whose meaning changes is the one ending in a pointer, where an alignment cannot stand.

I put the decision in one place, a form() member returning a small enum, rather than adding more argument counts to the three places that compare them now. With four arguments being ambiguous, a bare comparison with 4 or 6 in generate() or elementArg() would no longer be correct. If accepts() and generate() read the list differently, the body would copy through the wrong argument, so all of them have to ask the same function. A list of any other length maps to Unsupported, which accepts() refuses as it does now.

Position is not a problem for the reserved path. In both reserved lists the reservation is argument 1, the index is argument 2 and the packet pointer is argument 3, with size and alignment only ever appended. The code in the else branch of generate() should therefore serve the shorter list without changes. The same holds for the direct form, where the packet pointer is argument 1 either way.

The lists that work today keep their classification. Six arguments are always Reserved, and four arguments ending in an integer are Direct, so elementArg() returns the same 3 and 1 as before, and the remaining conditions in accepts() are the same. The header comment has to change with this, since it ties each form to a fixed number of arguments.

A test should lower read_pipe and write_pipe in all four lists and check that each short list yields the same body as its long counterpart, apart from the signature. The four-argument reserved list deserves both an integer reservation and a pointer one, including an i8* reservation. Two refusals are worth pinning as well: a three-argument list, and a four-argument list that ends in a pointer but has no integer index in argument 2. Both should stay declared.

@@ -1,9 +1,13 @@
 //===- PipeTransferBuiltins.cpp - Pipe reads, writes, counts and commits --===//
 //
-// read_pipe and write_pipe in their two forms: with four arguments (pipe,
-// packet pointer, size, alignment) a packet is taken and copied at once;
-// with six (pipe, reservation, index, packet pointer, size, alignment) the
-// packet of a reservation is copied. The size and alignment arguments are
+// read_pipe and write_pipe move one packet, in two forms:
+//
+//   direct    (pipe, packet pointer): a packet is taken and copied at once
+//   reserved  (pipe, reservation, index, packet pointer): the packet of a
+//             reservation is copied
+//
+// Either list may go on with the packet's size and alignment, or end at the
+// packet pointer as OpenCL C writes it. The size and alignment arguments are
 // never read: the packet's type says both.
 //
 //===----------------------------------------------------------------------===//
@@ -18,15 +22,24 @@
 namespace pxc {
 namespace {
 
+// What the argument list of a transfer says, whether or not the packet's
+// size and alignment end it.
+enum class TransferForm {
+  Unsupported,
+  Direct,   // pipe, packet pointer
+  Reserved, // pipe, reservation, index, packet pointer
+};
+
 template <PipeDirection Direction> class PipeTransferBuiltin : public PipeBody {
 public:
   using PipeBody::PipeBody;
   bool accepts() override {
-    if (!PipeBody::accepts() || (numArgs() != 4 && numArgs() != 6) ||
+    TransferForm Form = form();
+    if (!PipeBody::accepts() || Form == TransferForm::Unsupported ||
         !function().getReturnType()->isIntegerTy())
       return false;
     Type *Packet = getPointerElementType(argType(elementArg()));
-    bool Reserved = numArgs() == 6;
+    bool Reserved = Form == TransferForm::Reserved;
     return Packet && Packet->isSized() &&
            (!Reserved || (isReserveIdType(argType(1)) && argIsInteger(2)));
   }
@@ -41,7 +54,7 @@
     BuiltinVariable Index(*this, "reservedIndex", B.getInt32Ty(), true);
     Ret = BuiltinValue(this, true, int32(-1));
     Index = BuiltinValue(this, true, int32(-1));
-    if (numArgs() == 4) {
+    if (form() == TransferForm::Direct) {
       reserve(Direction, int32(1), Capacity, Index);
     } else {
       // A failed reservation (-1) moves nothing; neither does a broken
@@ -61,7 +74,25 @@
   }
 
 private:
-  unsigned elementArg() const { return numArgs() == 6 ? 3 : 1; }
+  // The form follows from the number of arguments. Four arguments fit both
+  // forms; there the last one decides: it is the packet pointer of a
+  // reserved transfer, or the alignment, an integer, of a direct one. The
+  // reservation cannot decide, since it may be a pointer as well.
+  TransferForm form() const {
+    switch (numArgs()) {
+    case 2:
+      return TransferForm::Direct;
+    case 4:
+      return argIsPointer(3) ? TransferForm::Reserved : TransferForm::Direct;
+    case 6:
+      return TransferForm::Reserved;
+    default:
+      return TransferForm::Unsupported;
+    }
+  }
+
+  // The position of the packet pointer; size and alignment only follow it.
+  unsigned elementArg() const { return form() == TransferForm::Reserved ? 3 : 1; }
 };
 
 class PipeNumPacketsBuiltin : public PipeBody {
